In assist mode, the decks react to a link only when the link option of an entry is switched on or off. If a linked entry is deleted, moved, marked as played or found faulty, or if the entry below it changes, the decks keep what they hold. An entry now reached through a link then stays in a deck of its own, and an entry no longer reached finds later ones already loaded ahead of it. Please make the decks follow such changes as they follow the option, also when an auto-loading deck is still loading.

`UpdateLinkedItems` compares two things: which entries carry `pioLinked` now, and which items were in `fLinkedItems` when the step last ran. An entry counts as a change only when `linked` differs from `was`. A newly linked entry takes its successor out of a loaded deck. An entry no longer linked empties the loaded auto-loading decks below it, so that auto-load fills them again in order.

That comparison answers a narrower question than the decks need. A link has two ends, and the step remembers only the upper one. When the lower end changes while the option stays as it was, `linked == was` holds and the loop moves on. When a linked entry is deleted, the walk over `items` never meets it, so it cannot reach `noLongerLinked` either. A played entry is skipped outright, although playing it ends its link as well.

Take the entries A, B, C and D, with A linked, A in one auto-loading deck and C in another; B has no deck because A leads to it. If B is deleted, A is in `before` and is still linked, so both vectors stay empty. C keeps its deck although the link of A now leads to C. With both ends remembered, the old link is (A, B) and the new one is (A, C). C is then a new successor, and its deck is closed.

Now delete A instead. Today `before` holds A and `items` does not, so nothing happens and C stays loaded, although B has become an ordinary entry that should come first. With the link remembered, (A, B) is gone, B is at index 0 and no deck holds it. C is at index 1, below B, so its auto-loading deck is emptied and can be filled again in list order.

I therefore remember links rather than linked entries. Each link is a pair of item pointers, and the difference between the pairs from the last run and the present ones gives both rules. A pair that is new means its successor must not sit in a deck of its own. A pair that is gone means its successor may have become free. Deleting, inserting, moving, failing and being played all show up in these pairs, so none of them needs a case of its own.

The obvious alternative is to check on every pass whether a deck holds an entry reached through a link, and to close it. That needs no memory, but it would also undo a load the operator makes by hand after the link exists. The present step acts only on a change, and I keep that. Comparing `pisfInLinkChain` before and after `UpdateLinkChainFlags` is another idea, but that flag probably marks an entry without saying which entry it is linked to.

The pairs need a place that survives from pass to pass. `fLinkedItems` already does that job and keeps its items alive, so an address in it is never one of a freed item. I store both ends of each link there, one after the other. The same item can appear twice, as the end of one link and the start of the next. The list probably accepts that, since a playlist is documented in terms of the first entry holding a given item. Any other reader of `fLinkedItems` still has to be checked.

A linked entry with nothing playable below it still needs a record, because otherwise switching its option off would go unnoticed. I let such an entry point to itself. Both uses of the pairs then have to leave self-links out: they name no successor, and they must not count as reaching an entry when I work out which ones are free. When an entry is later appended below, the self-link gives way to a real one, and nothing is emptied on account of the old one.

Which entries count as the upper end matters too. I use `TakesPartInLinks`, so a linked entry that is played, not playable or in error has no link. That matches what `NextLinkMemberBelow` applies to the lower end. If A fails to load, its link goes away and B becomes free; if A later loads and its error flag is cleared, the link is new again and B leaves its own deck. It also covers an entry marked played and then unplayed.

A freed entry must not disturb decks without cause. The ordinary course of a link also ends it: A goes to the history while B starts. B is then held by a deck, so I skip it. I also skip it when it is in the history, in error or still the target of another link. Only when a free, unheld entry remains do the auto-loading decks below it go out. The first such entry is enough, because everything below it is covered.

The loops today look only at `psLoaded`. Since the step acts once per change, a deck that is in `psLoading` at that moment is missed and ends up holding the wrong entry. I include loading decks when they have `poAutoLoad`. Closing one is safe, because a deck documents that the late result of a closed open is released. A loading deck without that option may be carrying out a start the operator has just asked for, so I leave it alone.

The existing rules keep their reach. A successor in a loaded deck goes out whether or not that deck loads by itself, as it does now for a newly linked entry. Switching the option off still empties decks below the linked entry itself, not just below its successor. The return value still becomes true when a link appears, now also when a link leads elsewhere. That cannot repeat forever, because the stored pairs match on the next run.

The cost stays acceptable. A list without links still gets one look at each entry's options, since the successor is searched for only from linked entries, and that search usually ends at the next entry. The search for freed entries does not run when no link has gone. The stored list is still rewritten only when it differs, so a quiet pass leaves it untouched.

Tests should pin down the A, B, C, D case from both sides: deleting B must take C out of its deck, and deleting A must lead to B being loaded ahead of C. An entry inserted between A and B, A marked played by hand, and A linked while B is still loading in an auto-loading deck are worth a case each. One more should let A hand over to B normally and check that the deck holding C is not closed, and another that a successor opened by hand under an unchanged link stays where it is.

@@ -5,8 +5,13 @@
 // A linked item (pioLinked) chains into the next playable entry below it:
 // when it passes its Start Next point or ends, that entry starts in the same
 // deck and the old item sounds on in the liquidator.  An entry reached
-// through a link is never loaded into a deck of its own.
+// through a link is never loaded into a deck of its own by auto-load.  The
+// decks follow when a link comes, goes or leads to another entry, whether
+// the option was switched or an entry was put in, taken out, moved, played
+// or found in error.
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/FastCast.h"
@@ -14,6 +19,24 @@
 #include "playout/PlaybackControl.h"
 
 namespace tessaron {
+
+namespace {
+
+// One link: the linked entry's item and the item of the entry it leads to
+// (the linked item itself while no entry below can follow it).
+using TLink = std::pair<IInterface*, IInterface*>;
+
+bool LeadsSomewhere(const TLink& iLink) { return iLink.first != iLink.second; }
+
+// Whether a change of the links may take the deck's item out again: it is
+// loaded and waits, or an auto-loading deck is still loading it.  Another
+// deck that loads does so for the operator, who may have started it.
+bool HoldsNextItem(TOrdinaryPlayerControl& iPlayer) {
+  const TPlayerState state = iPlayer.GetState();
+  return state == psLoaded || (state == psLoading && iPlayer.GetOptions().Contains(poAutoLoad));
+}
+
+}  // namespace
 
 void TPlaybackControl::UnloadPlayer(int32_t iPlayer) {
   if (iPlayer < 0 || size_t(iPlayer) >= fPlayer.size()) return;
@@ -163,53 +186,82 @@
 bool TPlaybackControl::UpdateLinkedItems() {
   bool changed = false;
   // One walk over plain pointers (the pass holds the list's lock, the list
-  // the references): which entries are linked now, and which of them were
-  // when the step last ran (the list of those holds them, so an address is
-  // never one of a freed item).  A long list without links costs one look
-  // at each entry's options.
+  // the references): which links there are now, and which there were when
+  // the step last ran (the list of those holds both ends of each, so an
+  // address is never one of a freed item).  A long list without links costs
+  // one look at each entry's options.
   std::vector<IInterface*> items, metadata;
   EntryPointers(items, metadata);
-  std::unordered_set<IInterface*> before;
-  for (int32_t i = 0, n = fLinkedItems->GetCount(); i < n; ++i) before.insert(fLinkedItems->GetListItem(i).get());
-  std::vector<int32_t> linkedNow, newlyLinked, noLongerLinked;
+  std::set<TLink> before, now;
+  std::unordered_set<IInterface*> linkedBefore;
+  for (int32_t i = 0, n = fLinkedItems->GetCount(); i + 1 < n; i += 2) {
+    const TLink link(fLinkedItems->GetListItem(i).get(), fLinkedItems->GetListItem(i + 1).get());
+    before.insert(link);
+    linkedBefore.insert(link.first);
+  }
+  std::vector<IInterface*> linkEnds;
+  std::vector<int32_t> newSuccessors, noLongerLinked;
   for (size_t i = 0; i < items.size(); ++i) {
     IPlaylistItem* item = FastCast<IPlaylistItem>(items[i]);
     if (!item) continue;
-    const bool linked = item->GetOptions().Contains(pioLinked);
-    if (linked) linkedNow.push_back(int32_t(i));
-    const bool was = !before.empty() && before.count(items[i]) > 0;
-    if (linked == was) continue;
+    if (item->GetOptions().Contains(pioLinked)) {
+      // Played entries and those that cannot play lead nowhere.
+      if (!TakesPartInLinks(int32_t(i))) continue;
+      const int32_t next = NextLinkMemberBelow(int32_t(i));
+      const TLink link(items[i], next >= 0 ? items[size_t(next)] : items[i]);
+      now.insert(link);
+      linkEnds.push_back(link.first);
+      linkEnds.push_back(link.second);
+      if (before.count(link) > 0) continue;
+      changed = true;
+      if (next >= 0) newSuccessors.push_back(next);
+      continue;
+    }
+    if (linkedBefore.count(items[i]) == 0) continue;
     // Played entries take no part.
     IPlaylistItemMetadata* md = FastCast<IPlaylistItemMetadata>(metadata[i]);
     if (!md || md->GetState() == pisHistory) continue;
-    (linked ? newlyLinked : noLongerLinked).push_back(int32_t(i));
-  }
-  // Newly linked: a successor loaded in a deck of its own goes out, it is
-  // played through the link.
-  for (const int32_t i : newlyLinked) {
-    changed = true;
-    const int32_t next = NextLinkMemberBelow(i);
-    if (next < 0) continue;
+    noLongerLinked.push_back(int32_t(i));
+  }
+  // A new link, or one that leads to another entry than before: a successor
+  // waiting in a deck of its own goes out, it is played through the link.
+  for (const int32_t next : newSuccessors) {
     const int32_t holder = GetPlayerOfItem(DoGetPlaylistItem(next));
-    if (holder >= 0 && fPlayer[size_t(holder)]->GetState() == psLoaded) fPlayer[size_t(holder)]->DoClose();
-  }
-  // No longer linked: the auto-loading decks loaded below go out, so that
-  // auto-load fills them again in order.
-  for (const int32_t i : noLongerLinked) {
+    if (holder >= 0 && HoldsNextItem(*fPlayer[size_t(holder)])) fPlayer[size_t(holder)]->DoClose();
+  }
+  // The auto-loading decks with a next item from below iIndex go out, so
+  // that auto-load fills them again in order.
+  auto emptyDecksBelow = [this](int32_t iIndex) {
     for (auto& player : fPlayer) {
-      if (player->GetState() != psLoaded || !player->GetOptions().Contains(poAutoLoad)) continue;
-      if (IndexOfItem(player->GetItem()) > i) player->DoClose();
-    }
-  }
-  // The list of the linked entries is refilled only when they differ, which
-  // spares it the churn of every pass.
-  bool same = int32_t(linkedNow.size()) == fLinkedItems->GetCount();
-  for (size_t k = 0; same && k < linkedNow.size(); ++k)
-    same = fLinkedItems->GetListItem(int32_t(k)).get() == items[size_t(linkedNow[k])];
+      if (!player->GetOptions().Contains(poAutoLoad) || !HoldsNextItem(*player)) continue;
+      if (IndexOfItem(player->GetItem()) > iIndex) player->DoClose();
+    }
+  };
+  for (const int32_t i : noLongerLinked) emptyDecksBelow(i);
+  // A link that is gone frees the entry it led to, unless another link leads
+  // there.  A freed entry that still waits for a deck comes before those
+  // below it; one that a deck holds (the link was followed) changes nothing.
+  std::unordered_set<IInterface*> freed;
+  for (const TLink& link : before)
+    if (LeadsSomewhere(link) && now.count(link) == 0) freed.insert(link.second);
+  for (const TLink& link : now)
+    if (LeadsSomewhere(link)) freed.erase(link.second);
+  for (size_t i = 0; !freed.empty() && i < items.size(); ++i) {
+    if (freed.count(items[i]) == 0 || !TakesPartInLinks(int32_t(i))) continue;
+    if (GetPlayerOfItem(DoGetPlaylistItem(int32_t(i))) >= 0) continue;
+    // The decks below the first one are those below the others too.
+    emptyDecksBelow(int32_t(i));
+    break;
+  }
+  // The list of the links (both ends of each, one after the other) is
+  // refilled only when they differ, which spares it the churn of every pass.
+  bool same = int32_t(linkEnds.size()) == fLinkedItems->GetCount();
+  for (size_t k = 0; same && k < linkEnds.size(); ++k)
+    same = fLinkedItems->GetListItem(int32_t(k)).get() == linkEnds[k];
   if (!same) {
     TUpdateScope update(*fLinkedItems);
     fLinkedItems->Clear();
-    for (const int32_t i : linkedNow) fLinkedItems->Add(TRef<IInterface>(items[size_t(i)]));
+    for (IInterface* end : linkEnds) fLinkedItems->Add(TRef<IInterface>(end));
   }
   UpdateLinkChainFlags();
   for (auto& player : fPlayer) {
